The tests for `--size` say little about the edge of what is allowed. The refused size 8192x8192 makes four times the permitted 16777216 pixels, so a limit that is slightly wrong would go unnoticed, and no test shows that a stage of exactly 16777216 pixels is accepted. Please cover sizes at the limit and just below it, with the width and height that are read, and sizes one column or one row too large, with their reason. Also cover `--size` without a value and a size with trailing text. The parser itself should stay as it is.

The refusal table has a case for the pixel limit: 8192x8192 is refused with a message saying that the stage can have at most 16777216 pixels, width times height. The comment above the table explains that this size passes side by side but makes 67108864 pixels, four times the limit. That proves that a limit exists and has its own message. It does not prove where the limit lies.

Two mistakes could slip through. If the parser's comparison became strict, so that exactly 16777216 pixels were refused, 8192x8192 would still be refused and the table would still pass. If the limit were doubled by accident while the message text stayed the same, 67108864 would still be above it, and again nothing would fail. The message says "at most", so the exact count has to be accepted, and I want a test that holds the parser to that word.

For the accepted side I choose sizes whose product is easy to check. 4096x4096 is exactly 16777216, and so are 8192x2048 and 2048x8192. The two long ones also use a side of 8192, which the existing comment already describes as acceptable for each side. Because they mirror each other, they would also show a width and height that were swapped, which a square size cannot do. I add 4095x4096, one column below the limit, so that the square case has an accepted neighbour.

On the refused side, 4097x4096 makes 16781312 pixels and 8192x2049 makes 16785408. Both should get the pixel message with their own size quoted in it, because neither side is longer than 8192. Take 4097x4096 under a limit wrongly doubled to 33554432: the present table passes, while the new case fails because the size is accepted. Take 4096x4096 under a strict comparison: the present cases do not notice, while the new test stops at its `ASSERT_TRUE` and prints the size and the reason.

The accepted sizes get a test of their own instead of more rows in the refusal table, because that table only holds words and an expected error text. The new table needs a width and a height for each size, and `RunOptions` stores both as plain `int` members, so they can be compared directly. I put the test before the one about the default of the clock, which keeps accepted input ahead of refusals. The comment at the top of the file gives the order of the tests, so it has to mention the largest stage sizes as well.

Two further refusals belong to the same option. The comment says that numbers must fill the whole word, and 10x is its example for that. A size has two numbers, and 800x600px checks the rule on the second one, where a parser that stopped at the first character that is not a digit would quietly read 600. The bare `--size` should give "--size needs a value". The comment already separates a missing value from an empty one, so this is the same rule applied to another option.

I leave some neighbouring values out on purpose. 9000x600 is refused for its width and 8192 is fine as a side, but these cases do not say which value between them is the first one refused, so a case for 8193 would be a guess. The same goes for the smallest side that is accepted: the table only shows that a width of 0 is refused. Those limits would have to be checked in the parser before a test fixes them.

Nothing changes for users of the program, since all of this describes behaviour that the messages and comments already promise. The existing refusals keep their expected texts. If someone later raises the pixel limit, the over-limit cases will need new sizes and the comments new numbers, which is reasonable, because the message itself names the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunOptions::parse turns command-line words into settings, with the accepted forms
- * first, then the default of the clock, then the refusals. A good line gives a filled optional; a
- * bad one gives an empty optional and puts the reason into the error string. The expected reasons
- * are compared word for word, so a change to a message in the parser needs the same change here.
+ * first, then the largest stage sizes, then the default of the clock, then the refusals. A good
+ * line gives a filled optional; a bad one gives an empty optional and puts the reason into the
+ * error string. The expected reasons are compared word for word, so a change to a message in the
+ * parser needs the same change here.
  */
 #include "platform/app/RunOptions.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(parse({"--frames", "0"}, error)->frames, 0);
 }
 
+// The pixel limit itself is still allowed; the sizes just above it are among the refusals below.
+TEST(RunOptionsTest, SizesUpToThePixelLimitAreAccepted) {
+    // The first three make exactly 16777216 pixels, the last one column less. The two long ones
+    // mirror each other, so a width and height that were swapped would show.
+    const struct {
+        std::string_view size;
+        int width;
+        int height;
+    } cases[] = {
+        {"4096x4096", 4096, 4096},
+        {"8192x2048", 8192, 2048},
+        {"2048x8192", 2048, 8192},
+        {"4095x4096", 4095, 4096},
+    };
+    for (const auto& test : cases) {
+        std::string error;
+        const auto options = parse({"--size", test.size}, error);
+        ASSERT_TRUE(options.has_value()) << test.size << ": " << error;
+        EXPECT_EQ(options->width, test.width) << test.size;
+        EXPECT_EQ(options->height, test.height) << test.size;
+    }
+}
+
 // A headless run that ends by itself jumps from frame to frame; one that runs until interrupted waits.
 TEST(RunOptionsTest, TheClockIsVirtualByDefaultOnlyForHeadlessRunsThatEnd) {
     // The default needs both halves: --headless, and an end given by --frames or --input. So
@@ -101,6 +125,9 @@
     // "--content" with "" has a bad one. Numbers must fill the whole word, so "10x" is not read as
     // 10. 9000x600 is only 5400000 pixels and is refused for its width, whereas 8192x8192 passes
     // side by side but makes 67108864 pixels, four times the limit, and gets a message of its own.
+    // 4097x4096 and 8192x2049 get that message too, being one column and one row larger than sizes
+    // that make exactly the limit. In "800x600px" it is the height that does not fill its part of
+    // the word.
     const struct {
         std::vector<std::string_view> args;
         const char* error;
@@ -114,6 +141,12 @@
         {{"--size", "9000x600"}, "bad value \"9000x600\" for --size (see --help)"},
         {{"--size", "8192x8192"},
          "bad value \"8192x8192\" for --size: the stage can have at most 16777216 pixels (width times height)"},
+        {{"--size", "4097x4096"},
+         "bad value \"4097x4096\" for --size: the stage can have at most 16777216 pixels (width times height)"},
+        {{"--size", "8192x2049"},
+         "bad value \"8192x2049\" for --size: the stage can have at most 16777216 pixels (width times height)"},
+        {{"--size", "800x600px"}, "bad value \"800x600px\" for --size (see --help)"},
+        {{"--size"}, "--size needs a value"},
         {{"--clock", "fast"}, "bad value \"fast\" for --clock (see --help)"},
         {{"--screenshot", ""}, "bad value \"\" for --screenshot (see --help)"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\" (see --help)"},
